At the start of scenario 34 the barmaid, when she is not in the party, asks the hero to look for a cooling item for her as well. After that her request is forgotten. The hero asks the peddler for himself only, comes back to the tavern without a word to her, and she is absent from the farewell. Please carry her request through the scenario: the opening, the peddler's stall, the lake announcement and the farewell, ending with some relief from the heat. If she is in the party or temporarily away, the scenes should play as they do today.

The opening scene has a small loose end. When `outOfParty(c, 25)` holds, the barmaid says one page, 私の分も見てきてね。, and the hero goes straight on to 行ってくる。 He never answers her. For the player this is a request, so it reads as if something will come of it.

The peddler scene does not take it up. The hero asks for 涼しくなる道具を。, hears あいにく売り切れだ。, says そうか……。 and 残念だな。, and the peddler turns to his story. Nothing in that run depends on the barmaid. In `_06` the hero opens with 北東の湖に行ってくる。, addressed to the master, and she gets no news. The farewell in `_10` is a single page by the master.

What I want is a short thread with an ending. She asks and the hero agrees to ask around. At the stall he asks for two and learns that none are coming soon. The peddler gives him a free tip, a wet cloth around the neck. Back at the tavern he tells her the bad news and the tip, and at the farewell she says that it works. The thread has to end within these scenes, because a new promise, such as a souvenir from the lake, would only replace one forgotten request with another.

The condition needs two parts. She has to be outside the party, which the opening already tests with `outOfParty`. The scene that each exchange refers back to must also have played. I put both in one helper, `barmaidAtTavernAfter`, which takes the flag of the earlier scene. Three flags that already exist are enough: `kOpeningPlayed` for the stall, `kTowerHeard` for the news at the tavern, and `kTavernTalkPlayed` for the farewell.

The obvious alternative is a new register that records that she asked. It would be more exact, but register numbers are shared by the whole program and end up in saved games, and I would have to check that a number is free everywhere. The existing flags avoid that question, and older saves probably work without any conversion.

The price is one imprecise case. If she is in the party during the opening and leaves it before the stall, she never made the request, yet the helper answers true. I handle that in the wording. At the stall the hero says that the girl at the tavern is suffering from the heat, not that she asked him. At the tavern she asks whether that tool was there, which she can say either way. The hero passes on the tip with らしい, so the page also holds if the peddler did not give it to him.

The choice between `outOfParty` and a negated `inParty` matters. An in-party register of 0 means out, 1 means in, and 2 means away for a while, which is neither. With `!inParty(c, 25)` a barmaid who is away would suddenly speak in the tavern. `outOfParty` keeps her silent in that state, as the opening does today.

In `_02` the extra pages belong in the middle of one `talk` run: some after the hero's request, some after his disappointment. I split the run into three calls. `talk` only shows pages in order, so the three calls give the same sequence as the single one when the condition is false. I read the condition once into `forBarmaid`, so both additions depend on the same answer.

In `_03` the tip comes after the swimsuit reactions and before `REG_PROGRESS` and `kTowerHeard` are written. That scene therefore has to test `kOpeningPlayed`. Testing `kTowerHeard` there would be wrong, because on a first visit the flag is only set a few lines later and the tip would be skipped.

In `_06` the news comes before the announcement of the lake trip. She greets the hero as he comes in, and he can then turn to the master with the plan. The existing branch on `inParty(c, 25)` stays as it is and cannot conflict with the new exchange, because her register cannot hold 0 and 1 at once.

Take her in-party register at 0, with `kOpeningPlayed` at 1. At present the pages after 涼しくなる道具を。 are あいにく売り切れだ。, そうか……。, 残念だな。 and 代わりに面白い話ならあるぜ。 With the new lines, できれば二つ。 and three further pages come before the sold-out page, and 手ぶらで帰ったら怒られるな。 and three further pages come after 残念だな。, before the offer of the story.

Now take the same register at 1 or at 2. The helper answers false in `_02`, `_03`, `_06` and `_10`, and the `if` in the opening does not hold either. The page order at the stall is the one above without additions, and the farewell is the master's one page. The new exchanges contain no picks, so they do not draw on the random choice of a companion.

The farewell may well be played more than once if the player returns to the tavern, so its pages have to bear repeating. The barmaid and the master say that they take turns with his tool, which describes a state and not an event. The comment above `_10` speaks of one line, which would no longer be true, so it has to change. The summary at the top of the file should mention the thread as well.

A trace test should pin down the pages of each touched scene with her register at 0, 1 and 2. With 0 it should also clear the flag in question: with `kTowerHeard` at 0, `_06` must open with 北東の湖に行ってくる。, and with `kTavernTalkPlayed` at 0, `_10` must show the master's page only. For `_03` it is worth checking that the tip appears on a first visit, when `kTowerHeard` is still 0 on entry. Any existing trace of a touched scene recorded with her register at 0 and the flag it tests at 1 would show the new pages, which is the intended difference, so whether such a trace exists still has to be checked.

@@ -2,7 +2,10 @@
 // peddler's tale of the tower by the lake (slots 2 and 3), the trip
 // announced at the tavern (slot 6), the invitation at character 37's home
 // (slot 7), the meeting where the companions introduce themselves and she
-// joins (slot 8), and the master's farewell page (slot 10).
+// joins (slot 8), and the farewell at the tavern (slot 10).
+// While the barmaid, character 25, stays behind at the tavern, her request for
+// a cool item of her own (slot 1) is carried on at the stall (slots 2 and 3),
+// answered at the tavern (slot 6) and looked back on in the farewell (slot 10).
 #include <algorithm>
 
 #include "cast03.h"
@@ -74,6 +77,15 @@
     // one, is dropped with no write and no error.
     if (offset >= REG_IN_PARTY - 10000 && offset <= REG_AWAY_FROM_PARTY + 10 - 10000)
         reg(c, 10000 + offset) = value;
+}
+
+// Whether the barmaid is staying at the tavern and the scene that sets `sceneFlag` has played: the
+// condition of every exchange that carries her request on after the opening. A barmaid who is only
+// away for a while (in-party register 2) does not count as staying there. She may have left the
+// party after the opening, so the pages under this condition never say that she asked.
+bool barmaidAtTavernAfter(VrScenario* c, int sceneFlag)
+{
+    return flag(c, sceneFlag) && vrkit::outOfParty(c, 25);
 }
 
 } // namespace
@@ -136,7 +148,12 @@
     page(c, vrkit::tavernMaster(), {"まだ売ってるかは知らんがな。"});
     // The barmaid speaks here only when she is outside the party, as a request to the ones who go.
     if (vrkit::outOfParty(c, 25))
-        page(c, cast(25), {"私の分も見てきてね。"});
+        talk(c, {{cast(25), {"私の分も見てきてね。"}},
+                 {hero(), {"そんなに暑いのか？"}},
+                 {cast(25), {"厨房は火のそばなのよ。"}},
+                 {vrkit::tavernMaster(), {"大げさだな。"}},
+                 {cast(25), {"自分だけ涼しいくせに。"}},
+                 {hero(), {"わかった、聞いてみる。"}}});
     page(c, hero(), {"行ってくる。"});
     // While the long peddler talk of _02 has never played, the master explains where the peddler
     // sets up. Once it has, a short recognition replaces the explanation.
@@ -181,11 +198,24 @@
         page(c, hero(), {"また来たよ。"});
     }
     talk(c, {{cast(Role::peddler), {"何をお探しで？"}},
-             {hero(), {"涼しくなる道具を。"}},
-             {cast(Role::peddler), {"あいにく売り切れだ。"}},
+             {hero(), {"涼しくなる道具を。"}}});
+    // With the barmaid left at the tavern, the hero asks for her as well and worries about going
+    // back with nothing. Otherwise the pages run on without a break.
+    const bool forBarmaid = barmaidAtTavernAfter(c, kOpeningPlayed);
+    if (forBarmaid)
+        talk(c, {{hero(), {"できれば二つ。"}},
+                 {cast(Role::peddler), {"二つ？"}},
+                 {hero(), {"酒場の娘も暑がっていてな。"}},
+                 {cast(Role::peddler), {"優しいねえ、旦那。"}}});
+    talk(c, {{cast(Role::peddler), {"あいにく売り切れだ。"}},
              {hero(), {"そうか……。"}},
-             {hero(), {"残念だな。"}},
-             {cast(Role::peddler), {"代わりに面白い話ならあるぜ。"}},
+             {hero(), {"残念だな。"}}});
+    if (forBarmaid)
+        talk(c, {{hero(), {"手ぶらで帰ったら怒られるな。"}},
+                 {cast(Role::peddler), {"そいつは気の毒に。"}},
+                 {hero(), {"次はいつ入る？"}},
+                 {cast(Role::peddler), {"当分は無理だね。"}}});
+    talk(c, {{cast(Role::peddler), {"代わりに面白い話ならあるぜ。"}},
              {hero(), {"聞かせてくれ。"}}});
     // On a first telling, the long-talk flag and then, at the shared write below, the mentioned
     // flag are both set. That means the middle branch plays only when the long-talk flag came in
@@ -264,6 +294,18 @@
     case 31: talk(c, {{cast(31), {"……水着。"}}, {hero(), {"持ってないのか？"}}}); break;
     default: vrkit::standardArm(c, vrkit::companions(), id, "水着、どれにしようかな。", "水着か……。"); break;
     }
+    // The peddler's tip for the barmaid, in place of the item he no longer has. The opening's flag
+    // is the one to test: kTowerHeard is still zero here on a first visit.
+    if (barmaidAtTavernAfter(c, kOpeningPlayed))
+        talk(c, {{cast(Role::peddler), {"そうだ、酒場の娘さんに伝えな。"}},
+                 {hero(), {"何だ？"}},
+                 {cast(Role::peddler), {"濡らした布を首に巻くんだ。"}},
+                 {hero(), {"それだけか？"}},
+                 {cast(Role::peddler), {"それだけで、だいぶ違う。"}},
+                 {cast(Role::peddler), {"暑い国じゃみんなやってるぜ。"}},
+                 {hero(), {"なるほどな。"}},
+                 {cast(Role::peddler), {"この話はタダでいい。"}},
+                 {hero(), {"助かるよ。"}}});
     // Progress climbs through this scenario: 3400 here, 3402 after the tavern announcement in _06,
     // and 3404 after the invitation in _07.
     reg(c, REG_PROGRESS) = 3400;
@@ -277,6 +319,23 @@
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 108, 0);
+    // Once the hero has been to the stall, the barmaid who stayed behind hears first that the item
+    // is sold out, and gets the tip about the wet cloth instead.
+    if (barmaidAtTavernAfter(c, kTowerHeard))
+        talk(c, {{cast(25), {"おかえりなさい。"}},
+                 {cast(25), {"あの道具、あった？"}},
+                 {hero(), {"売り切れだった。"}},
+                 {cast(25), {"えー、そんなあ。"}},
+                 {hero(), {"当分は入らないそうだ。"}},
+                 {cast(25), {"夏が終わっちゃうわよ。"}},
+                 {hero(), {"濡らした布を首に巻くといいらしい。"}},
+                 {cast(25), {"本当に涼しいの？"}},
+                 {hero(), {"だいぶ違うそうだ。"}},
+                 {cast(25), {"じゃあ、試してみるわ。"}},
+                 {vrkit::tavernMaster(), {"わしの道具は貸さんぞ。"}},
+                 {cast(25), {"まだ何も言ってないでしょ。"}},
+                 {hero(), {"顔に書いてあったぞ。"}},
+                 {cast(25), {"もう！"}}});
     talk(c, {{hero(), {"北東の湖に行ってくる。"}}, {vrkit::tavernMaster(), {"湖？"}}, {hero(), {"塔を探しにな。"}}});
     // If the barmaid is along, she gets a scene with her master. Otherwise the pick excludes 25,
     // so that the reply never comes from her.
@@ -537,13 +596,27 @@
     return destinationScene20300(c);
 }
 
-// The master's farewell: one line, with its wording chosen by vrkit::worded from the companion
-// list.
+// The farewell at the tavern: the master's line, with its wording chosen by vrkit::worded from the
+// companion list, and then the barmaid's goodbye when she stays behind.
 int c3scene34_10(VrScenario* c)
 {
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 108, 0);
     page(c, vrkit::tavernMaster(), {vrkit::worded(c, vrkit::companions(), "一人で湖か。気をつけてな。", "みんなで湖か。気をつけてな。")});
+    // These pages tell how things stand and not what has just happened, so that they still fit when
+    // the scene plays again.
+    if (barmaidAtTavernAfter(c, kTavernTalkPlayed))
+        talk(c, {{cast(25), {"いってらっしゃい。"}},
+                 {hero(), {"暑さはどうだ？"}},
+                 {cast(25), {"濡らした布って、結構効くのね。"}},
+                 {hero(), {"それはよかった。"}},
+                 {vrkit::tavernMaster(), {"わしの道具も貸してやってる。"}},
+                 {cast(25), {"交代で使ってるの。"}},
+                 {hero(), {"貸さないんじゃなかったのか？"}},
+                 {vrkit::tavernMaster(), {"倒れられたら店が困るからな。"}},
+                 {cast(25), {"素直じゃないんだから。"}},
+                 {cast(25), {"そっちも気をつけてね。"}},
+                 {hero(), {"ああ。"}}});
     return 0;
 }
